Asking for the executable's folder or for the path of a loaded module allocates and zero-fills room for 32768 wide characters every time, although almost every path is far shorter. Checking an input file converts the same path to wide characters twice. This is avoidable work on the way into every run that takes these steps, and it matters most for short files, where start-up weighs heavily. Make these lookups cost in proportion to the usual path length and convert the input path once. Results must stay the same, including for very long paths and for every error sentence.

`ExecutableDirectory` and `ModulePathOf` each construct a `std::wstring` of 32768 null characters and let `GetModuleFileNameW` write into it. With two-byte wide characters on Windows that is 65536 bytes, allocated on the heap and filled with zeros before the call overwrites a few dozen of them. The size is right as an upper bound, because the comment gives 32767 characters as the longest path Windows allows. It is a poor first guess, though, since an ordinary installation path is a small fraction of it.

`CheckInputFile` has a smaller waste of the same kind. It calls `WidePath(path)` for `GetFileAttributesW` and again for `CreateFileW`, so a readable file pays for two identical conversions and two temporary strings. None of this sits in the sample loop, so I expect a modest gain. It is still work at the start of a run: the default module path is built from `ExecutableDirectory`, and the inputs go through `CheckInputFile` before they are read.

For the module paths I want a stack buffer of `MAX_PATH` characters first and the full-size string only when that buffer is too small. The two functions repeat the same sequence of buffer, call, length test and resize, so the two-step version belongs in one helper in the anonymous namespace. It takes the module handle, with null meaning the program itself, and returns the wide path, or an empty string when there is none. Writing the fallback twice would be the worse choice, because its bounds are the part that is easy to get wrong.

I consider two other ways. A static or thread-local buffer of full size would avoid the repeated allocation, but it would hold 64 KB for the rest of the process to serve a rare need. A loop that doubles the buffer would allocate less for a moderately long path, at the price of more system calls and more code. Two fixed steps are enough: the usual case takes one call and no large buffer, and the rare long path takes two calls.

The bound needs care. When the buffer is too small, `GetModuleFileNameW` returns the buffer's size, so a result below `MAX_PATH` is complete and a result equal to it means the path was cut off. A path of 259 characters returns 259 and is taken from the stack. A path of 260 characters returns 260 and goes to the second call, which has room for it. A failure returns 0, which is also below `MAX_PATH`, so it gives an empty string straight away without a pointless second attempt. In the second step, a length that reaches the string's size still gives an empty result, as it does now.

Take `C:\Tools\trim.exe`, which has 17 characters. Today `ExecutableDirectory` zero-fills 32768 characters, receives 17, converts all 17 to UTF-8 and then copies the first 9 out as `C:\Tools\`. With the helper, the 17 characters land in an uninitialised stack array and are copied into a small string. That string is cut to 9 characters, and only those 9 are converted. The returned text is `C:\Tools\` in both cases.

Cutting before the conversion is safe because both separators are ASCII, so neither can be part of a surrogate pair, and the UTF-8 form of the prefix is the prefix of the UTF-8 form. When no separator is found, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the string becomes empty just as the present `substr` does. I keep an explicit test for an empty wide string before calling `Utf8Text` in both functions, because today a failed lookup returns an empty result without reaching that conversion, and I do not want to depend on how it treats empty input.

In `CheckInputFile` one local wide string serves both calls. For a readable `in.wav`, the present lines convert the name twice, and the new ones convert it once and pass the same characters to both calls. A small benefit comes with it: the temporary string is no longer destroyed between a failing `GetFileAttributesW` and the `GetLastError` that reads its code, so nothing can disturb that code in between.

It is tempting to go further and open the file first, asking for attributes only after a failure, which would save a file system query for every good input. I leave that alone. The attribute query also decides what happens to names that are not ordinary files, and a console device, for example, probably gets a different answer from the open than from the query. The order of the checks and the error sentences therefore stay as they are.

A test should pin down results, since the cost is hard to assert. Useful cases are an executable in a short folder, one whose full path has exactly 259 and one with exactly 260 characters, and one in a folder with non-ASCII letters; the returned folder must end in a separator each time. `ModulePathOf` should return an empty string for an address outside any module. For `CheckInputFile`, a missing name, a folder and a readable file cover the two calls that now share the string.

@@ -68,6 +68,24 @@
     return FALSE;
 }
 
+// The full path of a loaded module, the program's own for null; empty when unknown.
+std::wstring WideModulePath(HMODULE module)
+{
+    // Nearly every path fits here, which spares the large buffer below. A returned length equal to
+    // the buffer's size means the path was cut off; a failure returns 0 and so gives an empty path.
+    wchar_t shortPath[MAX_PATH];
+    const DWORD shortLength = GetModuleFileNameW(module, shortPath, MAX_PATH);
+    if (shortLength < MAX_PATH)
+        return std::wstring(shortPath, shortLength);
+    // Room for the longest path Windows allows, 32767 characters, and its null.
+    std::wstring path(32768, L'\0');
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length >= path.size())
+        return {};
+    path.resize(length);
+    return path;
+}
+
 } // namespace
 
 void WatchInterrupt()
@@ -108,15 +126,11 @@
 
 std::string ExecutableDirectory()
 {
-    // Room for the longest path Windows allows, 32767 characters, and its null. A returned length
-    // equal to the buffer's size means the path was cut off.
-    std::wstring path(32768, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0 || length >= path.size())
-        return {};
-    path.resize(length);
-    const std::string executable = Utf8Text(path);
-    return executable.substr(0, executable.find_last_of("\\/") + 1);
+    std::wstring path = WideModulePath(nullptr);
+    // Cut before the conversion, so that only the folder is converted. Without a separator npos + 1
+    // is 0, which leaves nothing.
+    path.resize(path.find_last_of(L"\\/") + 1);
+    return path.empty() ? std::string() : Utf8Text(path);
 }
 
 bool PathExists(const std::string &path) { return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -194,12 +208,8 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(address), &module))
         return {};
-    std::wstring path(32768, L'\0');
-    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0 || length >= path.size())
-        return {};
-    path.resize(length);
-    return Utf8Text(path);
+    const std::wstring path = WideModulePath(module);
+    return path.empty() ? std::string() : Utf8Text(path);
 }
 
 void WriteStderr(const std::string &text)
@@ -220,9 +230,12 @@
 
 bool CheckInputFile(const std::string &path, std::string *sentence)
 {
+    // Converted once for both calls below. As it outlives them, no string is freed between the
+    // attribute query and the reading of its error.
+    const std::wstring wide = WidePath(path);
     // Folders are sorted out by their attributes first: the open below would refuse one with a
     // misleading "access denied".
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         *sentence = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -237,8 +250,8 @@
     // Attributes can be readable where the content is not, so only opening shows that the file can
     // be read. Sharing for writing lets a file pass that another program still has open for
     // writing.
-    const CFileHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const CFileHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) {
         *sentence = "cannot read input '" + path + "': " + SystemErrorText(HRESULT_FROM_WIN32(GetLastError())) + ".";
         return false;
